The client Lua test runner deletes its private temporary folder at the end of every run that completes. When a case fails over a saved login, user defaults or the data-protection key, the files that would explain the failure are already gone, and the folder's location is not printed. Add a `--keep-files` option, accepted anywhere on the command line, that leaves the folder in place and reports its path on standard error before any test file runs. Running with the option but no test file should give the usage message. Runs without the option must behave as they do today.

The runner puts everything the services write into one folder made by `testkit::makeTempFolder("zant-client-lua")`, and `main` calls `testkit::removeTree(temp)` unconditionally just before it returns. That is right for routine runs, but it works against anyone chasing a failure that involves stored state. The header comment lists what lives there: the data-protection key under `data`, the saved login and user defaults under `writable/`, and the `resources/` folder. Once the process ends normally, none of it can be inspected, and `main` itself prints only the tally, so the folder's name is unknown too.

I want an explicit switch rather than keeping the folder whenever `tally.failed` is not zero. Keeping it on failure would leave a folder behind after each failing run, including unattended ones, and would change what a plain invocation does today. It would also be no help when a case passes but I still want to see what was saved. An environment variable would work as well, but the program already takes its input from the command line and has a usage line where an option is easy to discover.

At present every argument from index 1 onwards goes straight to `run_lua_test_file`, so there is no notion of an option. I separate the arguments into a flag and a list of files in a small `parseArguments` helper, which returns a `RunnerOptions`. The flag is accepted in any position, because adding it to the end of a recalled command is the natural thing to do. The files keep their relative order, which matters because all of them run in the same Lua stack and may affect one another.

Only the exact text `--keep-files` is special. I do not reject other arguments that begin with a dash, since today they are taken as file names and I have no reason to alter that. A misspelt option is therefore still treated as a test file, and it most likely shows up as a failure to load. The one name that changes meaning is a test file called exactly `--keep-files`; it can still be run as `./--keep-files`, and the comment on the helper says so.

The usage check has to follow the files rather than `argc`. With the single argument `--keep-files`, the present condition `argc < 2` is false because `argc` is 2, so the runner would go on and try that text as a file. Testing `options.files.empty()` instead makes the same command print the usage line and return 2, before a temporary folder is created. With no arguments at all the list is also empty, so that case still returns 2, with the usage text now mentioning the option.

For `--keep-files login.lua`, the present loop runs two files, the first of which is the option text itself, and then removes the folder. With the new code `options.files` holds only `login.lua`, the path appears on standard error, one file runs, and `removeTree` is skipped. For plain `login.lua`, `keepFiles` stays false, the same single file runs, and the folder is removed as before.

I report the path right after the folder is made, not at the end. If a test brings the whole process down, the closing lines of `main` are never reached, and that is when the location is most useful. Standard error is the right stream because the tally goes to standard output, where something may well be reading it, and failures are already written to standard error. The Lua state must still be closed in both modes, so only the removal becomes conditional and `ScriptEngineManager::destroyInstance()` stays unconditional ahead of it.

The header comment says the folder is removed at exit, which stops being true in every case, so it needs the exception along with the new synopsis. A check of this should run one passing file with and without the option, and confirm that the exit status and tally match while the folder survives only in the first run. It should also cover the option placed after the file name, and the option alone returning 2. A kept folder is then left for whoever asked for it to delete.

@@ -1,11 +1,12 @@
-// zant-client-lua-test FILE...
+// zant-client-lua-test [--keep-files] FILE...
 // Runs Lua test files in a Lua host booted the way the client's boot step boots it: the
 // engine's module entry points, then the client's script services (the "pb" module, the script
 // key and sign, the pay web view, the native bridge with zant_native, the protected-string
 // globals and the start-up script, the text-input hooks).
 // Prints "N passed, N failed" and exits non-zero when anything failed.
 //
-// Everything the services write stays in a private temporary folder, removed at exit:
+// Everything the services write stays in a private temporary folder, removed at exit unless
+// --keep-files is given (the folder's path then goes to standard error):
 //   XDG_DATA_HOME                 <temp>/data   (the data-protection key)
 //   the engine's writable path    <temp>/writable/   (saved login, user defaults)
 //   ZANT_TEST_RESOURCES           <temp>/resources/, first search path, with an empty rova/
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/boot/BootModules.h"
 #include "engine/base/ScriptEngineProtocol.h"
@@ -26,6 +28,26 @@
 using namespace cocos2d;
 
 namespace {
+
+struct RunnerOptions {
+    // Leave the temporary folder in place at exit, for a look at what the services wrote.
+    bool keepFiles = false;
+    std::vector<std::string> files;
+};
+
+// "--keep-files" may stand anywhere among the arguments; every other argument is a test file,
+// in the order given ("./--keep-files" reaches a file of that name).
+RunnerOptions parseArguments(int argc, char** argv) {
+    RunnerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep-files")
+            options.keepFiles = true;
+        else
+            options.files.push_back(argument);
+    }
+    return options;
+}
 
 void isolateFiles(const std::string& temp) {
     FileUtils* files = FileUtils::getInstance();
@@ -50,20 +72,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zant-client-lua-test FILE...\n");
+    const RunnerOptions options = parseArguments(argc, argv);
+    if (options.files.empty()) {
+        std::fprintf(stderr, "usage: zant-client-lua-test [--keep-files] FILE...\n");
         return 2;
     }
     const std::string temp = testkit::makeTempFolder("zant-client-lua");
+    // Told before anything runs, so the folder can be found even when a test ends the process.
+    if (options.keepFiles)
+        std::fprintf(stderr, "keeping files in %s\n", temp.c_str());
     isolateFiles(temp);
     LuaStack* stack = boot();
     LuaTestTally tally;
-    for (int i = 1; i < argc; ++i)
-        run_lua_test_file(stack, argv[i], tally);
+    for (const std::string& file : options.files)
+        run_lua_test_file(stack, file, tally);
     std::printf("%d passed, %d failed\n", tally.passed, tally.failed);
     // The Lua state closes before the process ends: what the scripts still hold (sockets with
     // their network threads, requests) is released and joined in order, not cut off at exit.
     ScriptEngineManager::destroyInstance();
-    testkit::removeTree(temp);
+    if (!options.keepFiles)
+        testkit::removeTree(temp);
     return tally.failed == 0 ? 0 : 1;
 }
